When someone presses Ctrl-Z while the program sits at its "press any key" pause on a Unix terminal, the program stops with echo and line editing still switched off. Whether the terminal is usable then depends on the shell. After `fg`, nothing says that a key is awaited, and a single key may no longer be enough to end the wait. Suspending at the pause should give the terminal back in its earlier modes. Resuming in the foreground should show the prompt again and wait for one key as before. Where SIGTSTP is ignored, it should stay ignored.

The pause switches the terminal out of its normal modes. It clears ICANON and ECHO in a copy of `saved`, sets VMIN to 1 and VTIME to 0, and applies the result with `tcsetattr`. ISIG is left alone, so if it was on before, Ctrl-Z still generates SIGTSTP during the wait. The program takes care of SIGINT, SIGTERM and SIGHUP through `fatal_signals` and `restore_and_die`, but it does nothing about SIGTSTP. The comment on `saved` promises that the modes are put back on every way out, and being stopped is a way out that the user may come back from.

Take a user who presses Ctrl-Z at the prompt, types `fg`, and then presses the space bar. Today the default action stops the process while ICANON and ECHO are off. A shell that resets the terminal itself hides this, while one that does not leaves the user typing blind. After `fg`, the modes are whatever the shell left. If those include ICANON and ECHO, the space is echoed and the read does not return until Enter, because nothing applies `raw` a second time.

With the new behaviour, the same Ctrl-Z first puts `saved` back, so the shell receives the terminal with the echo and line editing it had before the pause. After `fg`, ICANON and ECHO are cleared again, VMIN is 1 again, and the text of `texts::press_any_key` is written once more. The space bar then ends the wait without Enter.

The simplest alternative is to add SIGTSTP to `fatal_signals`. That is wrong, because `restore_and_die` resets the signal to SIG_DFL and raises it. The modes would be restored and the process would stop, but on resumption nothing would bring back the raw modes, the prompt or the handler. Clearing ISIG would make Ctrl-Z an ordinary key, but it would also take Ctrl-C away. So stopping needs a handler of its own, which continues after SIGCONT.

That handler has to stop the process with a real SIGTSTP rather than SIGSTOP. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it stuck there. The handler therefore sets SIG_DFL temporarily and raises the signal again. Since a signal is blocked inside its own handler, the raised one stays pending until `sigprocmask` unblocks it, and the process stops at that point. When it continues, the handler puts back the mask and its own action, so a second Ctrl-Z works like the first.

Everything the handler does must be async-signal-safe. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are, but stdio is not, so the prompt goes out through `write` and not through `console::say`. The header promises that each output is on the console when its call returns, so there should be no buffered text for this direct write to overtake. `bytes` picks the GBK or UTF-8 form, which keeps the repeated prompt in the encoding chosen for the console. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

The handler needs the raw modes, so `raw` can no longer be a local variable of `console::pause`. I move it next to `saved` and fill it in before any handler is installed; otherwise an early Ctrl-Z could apply an object that is still all zeros. The remaining code in the function can keep using the name `raw`, and any later adjustment to it is also what a resumed program gets back.

The handler also has to know whether the raw modes are wanted at all. Without that, a Ctrl-Z that arrives after the final restore but before the old signal action returns would put the terminal back into raw mode for good. A `volatile std::sig_atomic_t` named `waiting` settles this. It becomes 1 just before the raw modes are applied and 0 just before `saved` is applied at the end. `restore_and_die` clears it too, so that a stop landing in the middle of a fatal exit cannot undo the restore.

On resumption I use TCSAFLUSH, the same choice the pause makes at the start and for the same reason: input typed before the prompt should not end the wait. The new action carries SA_RESTART, so that a stop does not make the initial `tcsetattr` fail with EINTR and skip the wait. A resume with `bg` changes nothing for the worse. Applying modes from a background process group raises SIGTTOU, which stops the process again by default until it is brought to the foreground.

A parent may start the program with SIGTSTP ignored, typically where there is no job control. Installing a handler there would make the program stoppable when its parent decided otherwise. So `console::pause` reads the current action first and installs the handler only if that action is not SIG_IGN. In that case Ctrl-Z still has no effect during the pause. In both cases the earlier action is put back at the end.

Callers are not affected. `main.cpp` calls `console::pause()` with no arguments, and the signature stays the same. When stdin is not a terminal, the function still returns before it touches any mode or signal. The Ctrl-C path still restores `saved` and dies from the signal, and clearing `waiting` first is its only difference.

A test needs a pseudo-terminal with the program in its foreground process group. It should send the suspend character at the prompt, wait for the child to report a stop by SIGTSTP, and check that ICANON and ECHO match their earlier values. After SIGCONT it should see the prompt a second time, and a single byte without a newline should let the program finish with the original modes in place. Two more cases are worth pinning down: two suspensions in a row, and a start with SIGTSTP ignored, where no stop may occur.

@@ -137,13 +137,56 @@
 	return yes;
 }
 
-// The terminal's modes before the pause, put back on every way out.
+// The terminal's modes before the pause, put back on every way out and for
+// as long as the program is stopped.
 termios saved;
 
+// The modes the pause waits in, and whether it is in them now: what a
+// resumed program needs to take up the pause again.
+termios raw;
+volatile std::sig_atomic_t waiting = 0;
+
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Stops the program as SIGTSTP does by default, but hands the terminal back
+// first; once resumed, takes up the pause again if one is on. Calls only
+// what a signal handler may call.
+extern "C" void restore_and_stop(int sig)
+{
+	const int error = errno;
+	(void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+
+	struct sigaction by_default = {};
+	struct sigaction ours;
+	by_default.sa_handler = SIG_DFL;
+	(void)sigemptyset(&by_default.sa_mask);
+	(void)sigaction(sig, &by_default, &ours);
+
+	// The signal is blocked in its own handler: the raised one is
+	// delivered when it is unblocked, and the program stops there until
+	// SIGCONT.
+	sigset_t just_this;
+	sigset_t before;
+	(void)sigemptyset(&just_this);
+	(void)sigaddset(&just_this, sig);
+	(void)std::raise(sig);
+	(void)sigprocmask(SIG_UNBLOCK, &just_this, &before);
+	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
+	(void)sigaction(sig, &ours, nullptr);
+
+	if (waiting != 0) {
+		(void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+		// Not say(): stdio is out of bounds in a signal handler.
+		const char *prompt = bytes(texts::press_any_key);
+		while (write(STDOUT_FILENO, prompt, std::strlen(prompt)) < 0 && errno == EINTR) {
+		}
+	}
+	errno = error;
+}
+
 extern "C" void restore_and_die(int sig)
 {
+	waiting = 0;
 	(void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 	(void)std::signal(sig, SIG_DFL);
 	(void)std::raise(sig); // delivered, and fatal, when the handler returns
@@ -174,11 +217,19 @@
 }
 
 // POSIX has no pause command: wait here for one key, echo and line editing
-// off, as a Windows console's pause does.
+// off, as a Windows console's pause does. Ctrl-Z gives the terminal back while
+// the program is stopped; once it is resumed, the prompt is written again and
+// the wait goes on.
 void console::pause()
 {
 	if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
 		return;
+
+	// Complete before any handler can need it.
+	raw = saved;
+	raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+	raw.c_cc[VMIN] = 1;
+	raw.c_cc[VTIME] = 0;
 
 	struct sigaction restore = {};
 	struct sigaction old[std::size(fatal_signals)];
@@ -187,10 +238,18 @@
 	for (std::size_t k = 0; k < std::size(fatal_signals); ++k)
 		(void)sigaction(fatal_signals[k], &restore, &old[k]);
 
-	termios raw = saved;
-	raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-	raw.c_cc[VMIN] = 1;
-	raw.c_cc[VTIME] = 0;
+	struct sigaction stop = {};
+	struct sigaction old_stop = {};
+	stop.sa_handler = restore_and_stop;
+	stop.sa_flags = SA_RESTART;
+	(void)sigemptyset(&stop.sa_mask);
+	// Where SIGTSTP is ignored, nobody may be there to resume the program:
+	// leave it ignored.
+	(void)sigaction(SIGTSTP, nullptr, &old_stop);
+	if (old_stop.sa_handler != SIG_IGN)
+		(void)sigaction(SIGTSTP, &stop, nullptr);
+
+	waiting = 1;
 	// TCSAFLUSH drops what was typed ahead: only a key pressed after the
 	// prompt ends the pause.
 	if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
@@ -206,6 +265,7 @@
 				while (read_key(key, sizeof key) > 0) {
 				}
 		}
+		waiting = 0; // first, so that a stop from here on leaves the modes alone
 		(void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 		(void)std::puts("");
 		(void)std::fflush(stdout);
@@ -213,6 +273,7 @@
 
 	for (std::size_t k = 0; k < std::size(fatal_signals); ++k)
 		(void)sigaction(fatal_signals[k], &old[k], nullptr);
+	(void)sigaction(SIGTSTP, &old_stop, nullptr);
 }
 
 #endif
